The post-process benchmark can only measure the pass at one scene size, 85 % of the window, although the bloom's cost depends on that size. Let AUTOSALONE_BENCH_SCALE choose a percentage from 25 to 100, keep 85 otherwise, and report the percentage used as a scene_pct counter.

The scene target's size is fixed in the benchmark body: w and h are kWidth and kHeight times 85 / 100, which gives 1088x612 for the 1280x720 window. PostProcess computes its bloom at a quarter of the scene's size, while the composite covers the whole window. The two parts of the cost therefore grow differently with the render scale, and a single scale cannot separate them. Measuring another scale today means editing the literal and rebuilding.

I prefer an environment variable to another benchmark argument. The file's header comment already documents AUTOSALONE_BENCH_PICTURE as a way to vary the input, so this follows the same habit. Another argument would lengthen the benchmark names and multiply the number of runs, which could upset anyone who filters by name or compares saved results. A small helper reads the variable, and both w and h use its result. MakePicture and glTexSubImage2D already take w and h, so the picture and the upload follow the new size without further work.

With the variable unset, the helper returns 85 and the target stays 1088x612. With AUTOSALONE_BENCH_SCALE=50, the present code ignores the variable and still gives 1088x612, while the new code gives 640x360. The bounds are inclusive: 25 gives 320x180 and 100 gives the full 1280x720. A value such as 0, 150 or plain text falls back to 85. The lower bound keeps the bloom targets from shrinking to a few texels, and the upper bound keeps the scene no larger than the window.

Because a rejected value falls back silently, the run has to state which scale it really used. A scene_pct counter does that, and it also keeps saved results from different scales apart. It is one more counter in the output even for a default run, so the header comment should mention it along with the variable. Worth checking by hand are the unset case, 25, 100 and one value outside the range, each time by reading scene_pct.

@@ -5,6 +5,8 @@
 // (`bright`); AUTOSALONE_BENCH_PICTURE=FILE.png uses that picture instead (a shot of
 // bench_render, say), scaled to the scene's size. Counters: pass_ms and pass_cpu_ms (CPU of all the process's
 // threads; with LP_NUM_THREADS=0 the work itself, steady enough for A/B comparisons).
+// AUTOSALONE_BENCH_SCALE=N makes the scene N % of the window's size (25 to 100) instead of
+// 85 %; the counter scene_pct tells the percentage a run used.
 #include "engine/render/gl/PostProcess.h"
 #include "engine/render/gl/RenderTarget.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The scene's size in percent of the window's: AUTOSALONE_BENCH_SCALE, or the default
+// render scale when that is unset or out of range.
+int ScenePercent() {
+    const char* n = std::getenv("AUTOSALONE_BENCH_SCALE");
+    const int percent = n ? std::atoi(n) : 0;
+    return percent >= 25 && percent <= 100 ? percent : 85;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -93,7 +103,9 @@
     SDL_GL_MakeCurrent(window, context);
     {
         eng::gl::RenderTarget scene;
-        const int w = kWidth * 85 / 100, h = kHeight * 85 / 100;
+        const int percent = ScenePercent();
+        const int w = kWidth * percent / 100, h = kHeight * percent / 100;
+        state.counters["scene_pct"] = double(percent);
         scene.ensure(w, h, false, true);
         const std::vector<std::uint8_t> px = MakePicture(w, h, bright);
         glBindTexture(GL_TEXTURE_2D, scene.texture());
